The manual page test compares the two shipped pages with the option rows, but nothing checks how it reads a page. If the reading went wrong and stopped noticing some kind of mistake, the test could keep passing while the pages drift from the programs. Please have the test prove its own reading on a small page of known text: which words a tag gives, that options are taken from the tags of the OPTIONS section, and that a wrong, missing or extra option or a wrong value counts as a difference. The check of the shipped pages must stay as strict as it is.

The only test here, `OptionsAreTheRowsOfEachProgram`, walks over `qmnkeys.1` and `qmnkeys-keyview.1`, collects the options that each page names and compares them with `row_options(command_line)`. Both sides of that comparison are computed by helpers in this same file. The expected value comes from the program's rows and the actual value from the page, so no literal anywhere says what a given piece of manual text should produce.

That matters because a test which parses its input can fail in two directions. If the reader misreads a correct page, the comparison fails and somebody looks. If the reader skips something that it should have seen, such as an option without a row, both maps can still be equal and the test passes. `EXPECT_FALSE(named.empty())` guards against the extreme case where nothing is read at all, but not against a partial miss.

The obstacle to checking the reader is its signature. `man_page_options` takes a file name, builds the `std::ifstream` itself and calls `EXPECT_TRUE(page) << file` before it reads. To give it known text, I would have to write a temporary file or add a sample page to the docs directory. The rest of the function needs only something that `std::getline` can read, so I make the parameter a `std::istream&`. The test of the shipped pages then opens the file, and an `std::istringstream` serves for text in memory.

Opening the file moves to the loop, and its check has to move with it. The loop builds `path` from `QMN_DOCS_DIR` and the page name, opens it, and keeps `EXPECT_TRUE(file) << path`, so a page that cannot be opened is still reported with its full path. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, because one page that fails to open should not stop the loop before the other page is compared. The non-empty check and the `EXPECT_EQ` against the rows stay as they are.

For the known text I want a page small enough to check by eye, but with the shapes that matter. `sample_page` has an OPTIONS section with three tags: a letter together with its long name, an option with a value, and the bare `--`. Around it stand a SYNOPSIS and a FILES section, each with a tag of its own, `--before` and `--after`, and the text under the help tag mentions `--text`. The expected map holds only `-h`, `--help`, `--layout` with `NAME`, and `--`. A reader that ignored section boundaries or took options from running text would therefore produce an extra key and fail.

The other half of the comparison deserves the same treatment, so I pair the page with a made-up command line, `sample`. `OptionRow` and `CommandLine` are plain aggregates in the options header, so two rows and a path are enough. The help row has the letter `h` and no argument, the layout row has no letter and the argument `NAME`, and the path is `FILE`. `row_options(sample)` must give the same literal map as the page. Comparing both with one `expected` value is better than comparing them only with each other, because an error common to both helpers would otherwise go unnoticed.

The words of a tag get a test of their own, since quotes and font changes are the fiddly part of manual page source. The line `.BR \-h ", " \-\-help` should become the two words `-h` and `--help`. The line `.BI "\-\-layout " LAYOUT\fR[\fP(VARIANT)\fR]\fP""` should become `--layout` and `LAYOUT[(VARIANT)]`, with the font changes gone and the brackets kept. When only whole maps are compared, a slip in this step appears as a strange key or value; here it shows up directly as the wrong word.

The last test covers the direction that worries me most, namely whether mistakes are noticed. It starts from the correct sample page, makes one replacement at a time and expects the result to differ from `row_options(sample)`. The replacements are another option name, a missing letter, another value, a missing value, an option without a row, and a section under another heading. For example, replacing `NAME` with `FILE` makes the page give `--layout` the value `FILE` while the row still says `NAME`. Replacing `OPTIONS` with `SWITCHES` leaves no OPTIONS section, so the page yields an empty map.

A test built on replacements has a trap of its own: if the text to replace is not found, the page would be unchanged. `ASSERT_NE(at, std::string::npos)` makes that case explicit, and `SCOPED_TRACE(right)` says which mistake is being tried. Every mistake starts from a fresh copy of `sample_page`, so one mistake cannot hide another.

I considered tightening the check of the shipped pages as well, for instance by rejecting an option that has two tags. That would be a new demand on the pages' text and would first need a look at the pages themselves, so I leave it out. The aim here is confidence in the comparison that already exists, and the two shipped pages are held to exactly the same conditions as before.

The manual source is full of backslashes and quotes, so I write most of it as raw string literals, which keeps it looking as it does in a page. I keep the tag lines in named variables before the `EXPECT_EQ` calls so that the macros stay readable. The reader now names `std::istream` in its signature, so `<istream>` joins the includes, and `<fstream>` is still needed by the loop. The comment at the top of the file should also mention that the reading itself is checked.

@@ -1,8 +1,10 @@
 // The manual pages' OPTIONS sections name the options the programs take,
-// each with the value its row names.
+// each with the value its row names. How the pages are read is checked on a
+// small page of known text.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,9 +41,7 @@
 
 // Every option the OPTIONS section names in its tags, with the word after it
 // (its value, or empty).
-std::map<std::string, std::string> man_page_options(const std::string& file) {
-  std::ifstream page(file);
-  EXPECT_TRUE(page) << file;
+std::map<std::string, std::string> man_page_options(std::istream& page) {
   std::map<std::string, std::string> options;
   bool in_options = false;
   bool tag_next = false;
@@ -81,6 +81,45 @@
   return options;
 }
 
+// A small page, and the command line it describes.
+const char* const sample_page = R"(.SH SYNOPSIS
+.TP
+.B \-\-before
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Show \-\-text and exit.
+.TP
+.BI "\-\-layout " NAME
+Use this layout.
+.TP
+.B \-\-
+End the options.
+.SH FILES
+.TP
+.B \-\-after
+)";
+const OptionRow sample_rows[] = {
+    {'h', "help", "", Action::help, nullptr, "Show the options."},
+    {0, "layout", "NAME", Action::dialogue, &Options::layout, "Use this layout."}};
+const CommandLine sample{"sample", sample_rows, "FILE", 20, ""};
+
+TEST(ManPages, TagWordsAreTheTextOfATag) {
+  using Words = std::vector<std::string>;
+  const std::string letter_tag = R"(.BR \-h ", " \-\-help)";
+  const std::string value_tag = R"(.BI "\-\-layout " LAYOUT\fR[\fP(VARIANT)\fR]\fP"")";
+  EXPECT_EQ(tag_words(letter_tag), (Words{"-h", "--help"}));
+  EXPECT_EQ(tag_words(value_tag), (Words{"--layout", "LAYOUT[(VARIANT)]"}));
+}
+
+TEST(ManPages, OnlyTagsOfTheOptionsSectionAreRead) {
+  const std::map<std::string, std::string> expected = {
+      {"-h", ""}, {"--help", ""}, {"--layout", "NAME"}, {"--", ""}};
+  std::istringstream page(sample_page);
+  EXPECT_EQ(man_page_options(page), expected);
+  EXPECT_EQ(row_options(sample), expected);
+}
+
 TEST(ManPages, OptionsAreTheRowsOfEachProgram) {
   const struct {
     const char* page;
@@ -89,11 +128,34 @@
                {"qmnkeys-keyview.1", keyview_command_line()}};
   for (const auto& [page, command_line] : pages) {
     SCOPED_TRACE(page);
-    const std::map<std::string, std::string> named =
-        man_page_options(std::string(QMN_DOCS_DIR) + "/" + page);
+    const std::string path = std::string(QMN_DOCS_DIR) + "/" + page;
+    std::ifstream file(path);
+    EXPECT_TRUE(file) << path;
+    const std::map<std::string, std::string> named = man_page_options(file);
     EXPECT_FALSE(named.empty());
     EXPECT_EQ(named, row_options(command_line));
   }
 }
 
+TEST(ManPages, AMistakeInAPageIsADifference) {
+  const struct {
+    std::string right;
+    std::string wrong;
+  } mistakes[] = {
+      {R"(\-\-help)", R"(\-\-version)"},               // another option
+      {R"(\-h ", ")", ""},                             // no letter
+      {"NAME", "FILE"},                                // another value
+      {" NAME", ""},                                   // no value
+      {".SH FILES", ".TP\n.B \\-\\-more\n.SH FILES"},  // an option without a row
+      {"OPTIONS", "SWITCHES"}};                        // another section
+  for (const auto& [right, wrong] : mistakes) {
+    SCOPED_TRACE(right);
+    std::string text = sample_page;
+    const std::size_t at = text.find(right);
+    ASSERT_NE(at, std::string::npos);
+    std::istringstream page(text.replace(at, right.size(), wrong));
+    EXPECT_NE(man_page_options(page), row_options(sample));
+  }
+}
+
 }  // namespace
